The model test for the stack and the queue covers insert, append, prepend, remove and saving. Several operations that both collections inherit and leave working are never checked: get, removal and lookup by reference, replacing an item through at(i), assignment, equality, +=, addContentsTo, and searching or editing through the iterator. The stack's push, pop and top, nil items, clearAndDestroy, and a binary-stream restore into a queue that already holds items are unchecked too. Please cover these on both collections where they apply, without making the existing random steps rarer, so that a regression there is caught.

The random test keeps a deque beside the collection and drives both through a switch over `pick(16)`, whose last branch saves and restores. The comment at the top of the test describes what the stack and the queue change about the list: which insertions work, which searches are switched off, what `insertAfter` and `removeAndDestroy` do. It says little about what they leave alone, and the switch does not try most of it either.

That matters because `ZtSlistCollectablesStack` and `ZtSlistCollectablesQueue` derive publicly from `ZtSlistCollectables`, which in turn derives from `ZtSlist`. A caller can therefore still use `get`, `removeReference`, the writable `at(i)`, `operator=`, `operator==`, `operator+=`, `addContentsTo` and the editing members of the iterator. These paths reach the links without passing through the overridden `remove` or `find`, so they deserve the same comparison with the model as the rest.

I want these operations inside the random driver and not only in a few hand-written cases. The driver already compares the order and the answers after every step, so a new branch only has to check its own answer and update `model_`. Mixing the operations also puts them on empty lists, single items and duplicates, which I would otherwise have to list by hand.

The cost is frequency. With 120 steps per seed and sixteen outcomes, each value of the switch comes up 7.5 times per seed on average. Ten new outcomes would not fit without thinning the old ones, so I need `pick(26)` for ten new branches plus the existing ones, and 200 steps per run. That gives about 7.7 expected hits per value and seed, so no existing branch becomes rarer. The sequences for a given seed do change, but they stay reproducible.

The order after `+=` depends on the collection. `operator+=` inserts every item of the source in the source's apply order, so a queue gains them at the tail in that order, while a stack ends up with them reversed on top. The insert branch already spells out the rule for one item, with `push_front` for the stack and `push_back` for the queue. I move that rule into a small helper so that both branches share it.

The header also promises that a collection used as its own source takes a snapshot first. I let the branch sometimes choose `list_` itself as the source, but only while the model has at most eight items, so that repeated doubling cannot make the lists long. For example, a queue holding A, B becomes A, B, A, B, while a stack with A on top of B becomes B, A, A, B. `addContentsTo` into an empty stack must likewise give the reversed order, and into an empty queue the same order.

Editing through the iterator needs care with positions. After construction the iterator stands on the last link, which the ring treats as the place before the first item. So `remove` without any advance takes the last item off, and `insertAfterPoint` without any advance adds at the end. With A, B, C and no advance, `remove` answers C; after one advance it answers A, and the next call of the iterator answers B.

I check the item that follows a removal only when the iterator has advanced and something does follow. After the last item has been removed, the phrase "the item that followed" has no clear meaning in the iterator's contract, and I do not want the test to invent one. The same restraint applies to insertion: when the insertion point lies between two items, the next item must be the one just inserted; otherwise only the resulting order is compared.

The reference operations compare pointers, whereas the pool deliberately holds different objects with equal values. So `findReference` and `removeReference` are compared with `std::find` over the deque, and `occurrencesOfReference` with `std::count`. The iterator's `findNext` is the opposite case: it still searches by `isEqual` even though `find` is switched off on both collections. The expected result is every model item equal to the probe, in order.

For restoring into a collection that already holds items, the two classes differ by design. The stack keeps its items and appends what it reads below them; the queue is cleared first. Suppose the held items are 4, 0 and the stored values are 7, 8. The stack must then hold 4, 0, 7, 8 and the queue 7, 8. At present the truncated-input test pins the stack's side, and nothing pins the queue's. The new branch restores into a copy of the list, so `list_` itself must come out unchanged.

That branch needs the same bytes that `stackContents` builds, but the function stands after the driver and its name speaks of the stack alone. I move it ahead of `Driver` under a neutral name and drop its separate count argument, because the only call passes 3 for three stored values. The truncated-input test therefore still works on the same bytes. I keep this check to complete binary contents. How a queue treats an object cut short is less precisely documented than for the stack, and the layout of bare contents in a file probably differs, so I leave both out.

Freshly restored items belong to the test, while the held ones belong to the driver's pool, so `clearAndDestroy` is not usable there. The branch separates the two groups by position, reads the values, clears the copy and deletes only the new objects. It checks the size before doing any of this, so a wrong count fails cleanly and does not index past the end.

Nil items do not fit the random driver, since its walk through the iterator expects to see every item. A fixed case suits them better: two items with a nil between them. Apply must see three entries, whereas the iterator, `occurrencesOf` and `copy` stop at the nil, and removal must hand the nil back as an item before reaching the last one. On the stack the later item is in front, on the queue the earlier one, so one template serves both.

`clearAndDestroy` needs objects that count their own destruction. I use a small class derived from `ZtCollectableInt` and hold one object twice next to a distinct object of equal value. `removeAndDestroy` must leave the count at 0 and all three entries in place. `clearAndDestroy` must then bring the count to exactly 2: a count of 1 would mean that equality was mistaken for identity, and a count of 3 would mean a double delete.

@@ -8,6 +8,12 @@
 // to the argument; at(i) answers the item at position i and reports MAIN_INDEX out of range;
 // insertAfter(i, a) puts a after position i when i is a position; removeAndDestroy does
 // nothing.
+//
+// Other operations of the list are still at work on both: get, search and removal by
+// reference, writing through at(i), assignment and comparison, adding the contents of another
+// collection, and searching and editing through the iterator. The stack also has push, pop and
+// top. A restore into a collection that holds items keeps them on the stack and drops them
+// from the queue. Nil items and clearAndDestroy are checked on fixed contents.
 //
 // Random but reproducible sequences run on both; after every step the answer, the order of
 // the items (through apply and through the iterator) and the reports made are compared, and
@@ -82,6 +88,25 @@
   return out;
 }
 
+// The contents that restoreGuts reads from a binary stream: the count, then each item as a
+// whole object of its own.
+std::string contentsBytes(const std::vector<int>& items) {
+  std::string out;
+  auto u16 = [&out](unsigned v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+  };
+  u16(static_cast<unsigned>(items.size()));
+  for (int v : items) {
+    out += ':';
+    u16(0x800A);
+    out += '{';
+    u16(static_cast<unsigned>(v));
+    out += '}';
+  }
+  return out;
+}
+
 template <class T>
 class Driver {
  public:
@@ -94,6 +119,12 @@
   unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
   ZtCollectable* item() { return pool_[pick(static_cast<unsigned>(pool_.size()))].get(); }
   ZtCollectable* probe() { return pick(4) == 0 ? nullptr : item(); }
+  std::vector<ZtCollectable*> wanted() const { return {model_.begin(), model_.end()}; }
+
+  // What insert does: the new item is the top of the stack or the tail of the queue.
+  void insertInModel(ZtCollectable* a) {
+    if (kStack) model_.push_front(a); else model_.push_back(a);
+  }
 
   void compare(const std::string& step) {
     std::vector<ZtCollectable*> want(model_.begin(), model_.end());
@@ -110,12 +141,12 @@
   }
 
   void step(std::string& name) {
-    switch (pick(16)) {
+    switch (pick(26)) {
       case 0: case 1: case 2: case 3: {
         ZtCollectable* a = item();
         name = "insert";
         ASSERT_EQ(list_.insert(a), a);
-        if (kStack) model_.push_front(a); else model_.push_back(a);
+        insertInModel(a);
         break;
       }
       case 4: case 5: {
@@ -192,11 +223,161 @@
         }
         break;
       }
+      case 15: {
+        name = "get";
+        ZtCollectable* want = model_.empty() ? nullptr : model_.front();
+        ASSERT_EQ(list_.get(), static_cast<void*>(want));
+        if (want) model_.pop_front();
+        break;
+      }
+      case 16: {
+        name = "push, top and pop";
+        if constexpr (kStack) {
+          ZtCollectable* a = item();
+          ASSERT_EQ(list_.push(a), a);
+          ASSERT_EQ(list_.top(), a);
+          ASSERT_EQ(list_.pop(), a);
+          ZtCollectable* want = model_.empty() ? nullptr : model_.front();
+          ASSERT_EQ(list_.top(), want);
+          ASSERT_EQ(list_.pop(), want);
+          if (want) model_.pop_front();
+        }
+        break;
+      }
+      case 17: {
+        name = "replace through at";
+        if (model_.empty()) break;
+        unsigned i = pick(static_cast<unsigned>(model_.size()));
+        ZtCollectable* a = item();
+        list_.at(static_cast<int>(i)) = a;
+        model_[i] = a;
+        break;
+      }
+      case 18: {
+        name = "by reference";
+        ZtCollectable* x = item();
+        auto at = std::find(model_.begin(), model_.end(), x);
+        void* want = at == model_.end() ? nullptr : static_cast<void*>(x);
+        ASSERT_EQ(list_.findReference(x), want);
+        ASSERT_EQ(list_.containsReference(x), want != nullptr);
+        ASSERT_EQ(list_.occurrencesOfReference(x),
+                  static_cast<unsigned>(std::count(model_.begin(), model_.end(), x)));
+        ASSERT_EQ(list_.removeReference(x), want);
+        if (want) model_.erase(at);
+        break;
+      }
+      case 19:
+        name = "remove through the iterator";
+        removeThroughIterator();
+        break;
+      case 20:
+        name = "insert through the iterator";
+        insertThroughIterator();
+        break;
+      case 21: {
+        name = "search through the iterator";
+        ZtCollectable* x = item();
+        std::vector<ZtCollectable*> want, found;
+        for (ZtCollectable* c : model_) {
+          if (c->isEqual(x)) want.push_back(c);
+        }
+        ZtSlistCollectablesIterator it(list_);
+        while (ZtCollectable* c = it.findNext(x)) found.push_back(c);
+        ASSERT_EQ(found, want);
+        break;
+      }
+      case 22: {
+        name = "add the contents of another";
+        T other;
+        for (unsigned n = pick(4); n > 0; --n) other.insert(item());
+        // Now and then the list is its own source; only while short, as it doubles.
+        bool own = model_.size() <= 8 && pick(4) == 0;
+        std::vector<ZtCollectable*> added = applyOrder(own ? list_ : other);
+        const T& source = own ? list_ : other;
+        list_ += source;
+        for (ZtCollectable* c : added) insertInModel(c);
+        break;
+      }
+      case 23: {
+        name = "assign, compare and addContentsTo";
+        T other;
+        other.insert(item());
+        other = list_;
+        ASSERT_EQ(applyOrder(other), wanted());
+        ASSERT_TRUE(other == list_);
+        other.insert(item());
+        ASSERT_FALSE(other == list_);
+        T target;
+        list_.addContentsTo(&target);
+        std::vector<ZtCollectable*> want = wanted();
+        if (kStack) std::reverse(want.begin(), want.end());  // the last one inserted is on top
+        ASSERT_EQ(applyOrder(target), want);
+        break;
+      }
+      case 24:
+        name = "restore over held items";
+        restoreOverHeldItems();
+        break;
       default:
         name = "save";
         saveAndRestore();
         break;
     }
+  }
+
+  // Advances the iterator over some of the items, none and all included; answers how many.
+  std::size_t walkSome(ZtSlistCollectablesIterator& it) {
+    unsigned n = pick(static_cast<unsigned>(model_.size()) + 1);
+    for (unsigned i = 0; i < n; ++i) it();
+    return n;
+  }
+
+  // Before the first item the iterator stands on the last link, so that one is removed.
+  void removeThroughIterator() {
+    ZtSlistCollectablesIterator it(list_);
+    std::size_t walked = walkSome(it);
+    if (model_.empty()) {
+      ASSERT_EQ(it.remove(), nullptr);
+      return;
+    }
+    std::size_t at = walked == 0 ? model_.size() - 1 : walked - 1;
+    ASSERT_EQ(it.remove(), static_cast<void*>(model_[at])) << "after " << walked;
+    model_.erase(model_.begin() + at);
+    if (walked > 0 && at < model_.size()) {
+      ASSERT_EQ(it(), model_[at]) << "the item that followed";
+    }
+  }
+
+  // Before the first item and past the last one the new item joins at the end.
+  void insertThroughIterator() {
+    ZtSlistCollectablesIterator it(list_);
+    std::size_t walked = walkSome(it);
+    ZtCollectable* a = item();
+    ASSERT_EQ(it.insertAfterPoint(a), static_cast<void*>(a));
+    std::size_t at = walked == 0 ? model_.size() : walked;
+    model_.insert(model_.begin() + at, a);
+    if (walked > 0 && at + 1 < model_.size()) {
+      ASSERT_EQ(it(), a) << "after " << walked;
+    }
+  }
+
+  // Restores into a copy of the list: the stack keeps what it holds, the queue does not.
+  void restoreOverHeldItems() {
+    std::vector<int> stored;
+    for (unsigned n = pick(5); n > 0; --n) stored.push_back(static_cast<int>(pick(10)));
+    T held(list_);
+    std::istringstream in(contentsBytes(stored));
+    Ztbistream s(in);
+    held.restoreGuts(s);
+    std::vector<ZtCollectable*> items = applyOrder(held);
+    std::size_t kept = kStack ? model_.size() : 0;
+    ASSERT_EQ(items.size(), kept + stored.size());
+    ASSERT_TRUE(std::equal(model_.begin(), model_.begin() + kept, items.begin()));
+    std::vector<ZtCollectable*> fresh(items.begin() + kept, items.end());
+    std::vector<int> got = values(fresh);
+    held.clear();
+    for (ZtCollectable* c : fresh) delete c;
+    ASSERT_EQ(got, stored);
   }
 
   void saveAndRestore() {
@@ -263,38 +444,83 @@
     {
       SCOPED_TRACE("stack");
       Driver<ZtSlistCollectablesStack> d(seed);
-      d.run(120);
+      d.run(200);
     }
     {
       SCOPED_TRACE("queue");
       Driver<ZtSlistCollectablesQueue> d(seed);
-      d.run(120);
-    }
-  }
-}
-
-// The contents a stack's restoreGuts reads from a binary stream: the count, then each item
-// as a whole object of its own.
-std::string stackContents(const std::vector<int>& items, unsigned count) {
-  std::string out;
-  auto u16 = [&out](unsigned v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
-  };
-  u16(count);
-  for (int v : items) {
-    out += ':';
-    u16(0x800A);
-    out += '{';
-    u16(static_cast<unsigned>(v));
-    out += '}';
-  }
-  return out;
+      d.run(200);
+    }
+  }
+}
+
+// A nil between two items: apply, entries and remove see it, the iterator and what is built
+// on it (occurrencesOf, copy) stop there.
+template <class T>
+void checkNilItem() {
+  ZtCollectableInt early(1), late(2);
+  T list;
+  list.insert(&early);
+  ASSERT_EQ(list.insert(nullptr), nullptr);
+  list.insert(&late);
+  ZtCollectable* front = Driver<T>::kStack ? &late : &early;
+  ZtCollectable* back = Driver<T>::kStack ? &early : &late;
+  ASSERT_EQ(applyOrder(list), (std::vector<ZtCollectable*>{front, nullptr, back}));
+  ASSERT_EQ(list.entries(), 3u);
+  ZtSlistCollectablesIterator it(list);
+  EXPECT_EQ(it(), front);
+  EXPECT_EQ(it(), nullptr);
+  EXPECT_EQ(list.occurrencesOf(front), 1u);
+  EXPECT_EQ(list.occurrencesOf(back), 0u);
+  std::unique_ptr<ZtCollectable> c(list.copy());
+  EXPECT_EQ(applyOrder(*static_cast<T*>(c.get())), std::vector<ZtCollectable*>{front});
+  EXPECT_EQ(list.remove(back), front);
+  EXPECT_EQ(list.remove(back), nullptr);
+  EXPECT_EQ(list.entries(), 1u);
+  EXPECT_EQ(list.remove(nullptr), back);
+  EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(StackQueueModel, NilItemsAreHeldAndEndTheIteratorsWalk) {
+  checkNilItem<ZtSlistCollectablesStack>();
+  checkNilItem<ZtSlistCollectablesQueue>();
+}
+
+// An int that counts its destruction.
+class CountedInt : public ZtCollectableInt {
+ public:
+  CountedInt(int v, int& deaths) noexcept : ZtCollectableInt(v), deaths_(&deaths) {}
+  ~CountedInt() override { ++*deaths_; }
+
+ private:
+  int* deaths_;
+};
+
+template <class T>
+void checkClearAndDestroy() {
+  int deaths = 0;
+  ZtCollectable* twice = new CountedInt(1, deaths);
+  ZtCollectable* equal = new CountedInt(1, deaths);
+  T list;
+  list.insert(twice);
+  list.insert(equal);
+  list.insert(twice);
+  list.removeAndDestroy(twice);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(list.entries(), 3u);
+  list.clearAndDestroy();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(StackQueueModel, ClearAndDestroyDeletesEachDistinctItemOnce) {
+  checkClearAndDestroy<ZtSlistCollectablesStack>();
+  checkClearAndDestroy<ZtSlistCollectablesQueue>();
 }
 
 TEST(StackQueueModel, StackRestoreAppendsBelowAndKeepsWhatWasReadBeforeAFailure) {
   const std::vector<int> stored = {7, 8, 9};
-  const std::string full = stackContents(stored, 3);
+  const std::string full = contentsBytes(stored);
   zt::test::ErrorCapture errors;  // an object cut short is reported; the restore goes on
   // Every cut of the contents: the count and the objects read whole before the cut are kept,
   // below the items already on the stack; the object cut short is not added.
